When a start of the program forwards its request, the code that interprets the channel owner's answer is spread out. The rule for an accepted request stands in WindowsOvrikBridge::forward, the rule for a refusal stands in a separate helper, and a refusal that follows a fully sent line is parsed as JSON twice. The choice between refused and none for an unsent line is also written out twice. Please have the meaning of an answer decided in one place, so that the rules cannot drift apart. Every Handover result that forward gives must stay as it is.

At present readAnswer hands back a struct Answer with an End value and a raw line, so its callers still have to find out what the line says. There are two such interpretations. isRefusal parses the line and looks for "ok" equal to false and "refused" equal to true, while the switch in forward parses it and looks for "ok" equal to true. The wire format of the answer is therefore known in two functions that sit far apart.

The cost shows in the Answer::End::line case. forward parses the text, finds that "ok" is not true, and passes the same Answer to isRefusal, which parses the same bytes again. The extra work is negligible for such a short line. What bothers me more is that somebody who changes how an answer is recognised has to notice both places, and nothing in the types points from one to the other.

The second repetition concerns requests whose line never went out whole. When the owner's identity cannot be read or the peer has already closed, forward reads whatever is waiting and returns refused for a refusal and none otherwise. When sendUntil sends fewer bytes than line.size(), the very same expression appears again. Both are one question: did the owner leave a refusal behind before the request could reach it?

I want readAnswer to return the meaning instead of the text. Answer becomes an enum with taken, refused, unclear and closed, and a small function, answerIn, turns one line into taken, refused or unclear. It is the sole place on the forwarding side that parses an answer, and it parses the line once. The raw line has no reader after that, so the struct has no reason to remain.

Merging the timeout with an unrecognised line into unclear is deliberate. forward already returns unconfirmed for both, and so it does for more than 1024 bytes without a newline, because readAnswer reports that as timedOut. The two unsent cases treat all of these as no refusal. Keeping a separate timedOut value would preserve a distinction that nobody acts on. closed has to stay separate, because after a sent line it leads to the formerOwnerHasGone check, which decides between lost and unconfirmed.

A smaller alternative is to leave the struct alone and add an isConfirmation helper next to isRefusal. That would move the JSON out of forward, but a refusal would still be parsed twice, and the two rules would still be separate functions. I could also let readAnswer return a Handover directly. That does not fit, because the same answer means different things depending on whether the line was sent: an unclear answer gives none before sending and unconfirmed afterwards.

For the unsent cases I add unsentHandover, which takes the descriptor, reads with a deadline of now and maps refused to Handover::refused and everything else to Handover::none. It takes the place of isRefusal, which has no remaining use. The read keeps its immediate deadline, so neither early return starts to wait longer than it does today.

Take the line {"ok":false,"refused":true} arriving after the request was sent. Today forward parses it, sees that "ok" is false, calls isRefusal, parses it again and returns Handover::refused. With the new code answerIn parses it once and gives Answer::refused, and the switch returns Handover::refused. Now take {"ok":false} without "refused". Today both checks fail and the result is unconfirmed; answerIn gives unclear, which is again unconfirmed. If the same line is found when the request was not sent whole, the result is none both before and after.

The odd inputs need the same care. Text that is not JSON yields a discarded value, which is not an object, so answerIn returns unclear before it touches any member; that matches the is_object guards of today. An object without "ok" gets a null JSON value, which equals neither true nor false, so it is unclear as well. The comparisons stay comparisons of JSON values, so {"ok":1} is still not an acceptance. An empty line fails to parse and ends up as unclear too.

No caller has to change, since forward keeps its signature and the Handover values. The existing tests already call forward, some probably against a hand-made server socket, and they should pass untouched. What a test should pin down is the mapping after a full send: {"ok":true} gives confirmed, the refusal line gives refused, and {"ok":false}, plain garbage and silence until the deadline each give unconfirmed. A refusal followed by an immediate close, before the line is sent, should give refused, and a close without any answer at that point should give none. I still have to check which of these the present tests cover.

@@ -93,11 +93,24 @@
 }
 
 // What came back on a connection before a deadline.
-struct Answer
-{
-    enum class End { line, timedOut, closed } end = End::timedOut;
-    QByteArray line;
+enum class Answer {
+    taken, // the owner took the request
+    refused, // the owner refused the connection
+    unclear, // a line that says neither, or no line within the deadline and 1024 bytes
+    closed, // the connection ended without a line
 };
+
+// What one line from the channel's owner says.
+Answer answerIn(const QByteArray &line)
+{
+    const nlohmann::json value = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!value.is_object())
+        return Answer::unclear;
+    const nlohmann::json ok = value.value("ok", nlohmann::json());
+    if (ok == true)
+        return Answer::taken;
+    return ok == false && value.value("refused", nlohmann::json()) == true ? Answer::refused : Answer::unclear;
+}
 
 Answer readAnswer(int descriptor, SteadyClock::time_point deadline)
 {
@@ -105,21 +118,21 @@
     char chunk[512];
     for (;;) {
         if (const qsizetype end = received.indexOf('\n'); end >= 0)
-            return {Answer::End::line, received.left(end)};
+            return answerIn(received.left(end));
         if (received.size() > 1024)
-            return {Answer::End::timedOut, {}};
+            return Answer::unclear;
         const ssize_t count = ::recv(descriptor, chunk, sizeof(chunk), 0);
         if (count > 0) {
             received.append(chunk, count);
             continue;
         }
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
-            return {Answer::End::closed, {}};
+            return Answer::closed;
         if (errno == EINTR)
             continue;
         pollfd entry {descriptor, POLLIN, 0};
         if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0 && SteadyClock::now() >= deadline)
-            return {Answer::End::timedOut, {}};
+            return Answer::unclear;
     }
 }
 
@@ -130,14 +143,12 @@
     return ::poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Whether the answer is the owner's refusal of the connection.
-bool isRefusal(const Answer &answer)
-{
-    if (answer.end != Answer::End::line)
-        return false;
-    const nlohmann::json value = nlohmann::json::parse(answer.line.toStdString(), nullptr, false);
-    return value.is_object() && value.value("ok", nlohmann::json()) == false
-        && value.value("refused", nlohmann::json()) == true;
+// How far a request got whose line did not go out whole: refused when the owner's refusal already
+// waits on the connection, else none.
+WindowsOvrikBridge::Handover unsentHandover(int descriptor)
+{
+    using Handover = WindowsOvrikBridge::Handover;
+    return readAnswer(descriptor, SteadyClock::now()) == Answer::refused ? Handover::refused : Handover::none;
 }
 
 // Whether nobody holds the channel's lock: no viewer owns the channel.
@@ -450,26 +461,22 @@
         // (it refused it, or it has ended) never reads the line: nothing is marked or sent.
         const std::optional<OvrikProcessIdentity> identity = OvrikProcessIdentity::of(qint64(owner->pid));
         if (!identity || peerHasClosed(descriptor))
-            return isRefusal(readAnswer(descriptor, SteadyClock::now())) ? Handover::refused : Handover::none;
+            return unsentHandover(descriptor);
         if (beforeSending)
             beforeSending(absolute, *identity);
         // A line cut short is dropped by the owner when the connection closes: it never runs. An
         // owner that refused the connection may have closed it before the line went.
         if (sendUntil(descriptor, line, SteadyClock::now() + wait) < line.size())
-            return isRefusal(readAnswer(descriptor, SteadyClock::now())) ? Handover::refused : Handover::none;
+            return unsentHandover(descriptor);
         // From here on the owner may read the line at any later time, also when it answers too late.
-        const Answer answer = readAnswer(descriptor, SteadyClock::now() + wait);
-        switch (answer.end) {
-        case Answer::End::line: {
-            const nlohmann::json value = nlohmann::json::parse(answer.line.toStdString(), nullptr, false);
-            if (value.is_object() && value.value("ok", nlohmann::json()) == true)
-                return Handover::confirmed;
-            // Refused: the owner never reads the line.
-            return isRefusal(answer) ? Handover::refused : Handover::unconfirmed;
-        }
-        case Answer::End::timedOut:
+        switch (readAnswer(descriptor, SteadyClock::now() + wait)) {
+        case Answer::taken:
+            return Handover::confirmed;
+        case Answer::refused:
+            return Handover::refused; // the owner never reads the line
+        case Answer::unclear:
             return Handover::unconfirmed;
-        case Answer::End::closed:
+        case Answer::closed:
             break;
         }
         return formerOwnerHasGone(folder, owner->pid, SteadyClock::now() + wait) ? Handover::lost
